The torrent listing tests compare only the branch prefixes with a reference on random trees. The sort order and the tree built from the files rest on a few hand-picked lists, so a mistake that needs an unusual mix of nested folders, repeated names or names differing in letter case could pass. Please check both on many reproducible random file lists against independently written expectations, including that every built item starts ticked and that the printed listing of those trees is right. The hand-written sort case should also show that each file keeps its own length.

The path under test has three steps: SortedForView orders the entries, BuildTreeItems turns them into leveled items, and ListingLines prints those items. The header comment says that a final test compares the branch prefixes on random trees with a quadratic reference. The first two steps have no such comparison, and their coverage consists of short lists written by hand.

Those lists are well chosen, but each one shows a single situation. One has a folder m under both x and y, another has a file a/b next to a folder a/b, and a third has six entries whose letter case varies. A fault in the tree building that needs two of these situations at once, or a return from a deep folder to a shallower one with a repeated name, can get past all of them. Random file lists reach such mixtures cheaply.

I want the expectation to come from the definition of the view and not from a copy of the algorithm. The header describes the order as two stable sorts, first by Name and then by Dir, both ignoring letter case. That is equivalent to one sort by three keys: Dir in lower case, Name in lower case, and the position in the torrent. ReferenceOrder is written that way, so it does not depend on the stability of any sort, which is one of the properties the test should pin down.

The third key needs the torrent position, and TorrentFileEntry has no field for it. RandomFiles therefore gives each file a length that rises from file to file, and the length serves as the position. No two files of one list share a length, so the three keys give a total order and plain std::sort is enough in ReferenceOrder.

Take b/a with length 1, B/A with length 2 and a with length 3. The expected order is a 3, b/a 1, B/A 2: the file at the top has an empty Dir and comes first, and the other two are equal apart from letter case, so they keep their torrent order. If the second sort were unstable, the last two could swap, and the comparison would fail and name the round.

The comparison has to show both the path and the length, so I put them together in PathsAndLengths, which writes strings such as "b/a 1". The hand-written sort test collects only relative paths today, so an entry that kept its path but received another entry's length would still pass. With the helper its first expected element changes from "A.txt" to "A.txt 5" and its third from "B/a.txt" to "B/a.txt 2". The order of the six paths stays as it is, so the check only becomes stricter.

For the tree I considered walking the sorted entries and comparing each Dir with the one before it. I reject that, because BuildTreeItems probably works in much the same way, and a shared misunderstanding would then go unnoticed. AppendReferenceFolder starts from the unsorted files instead. For one folder it collects the folder's own files and the names of its direct sub folders, writes the files in name order, and then writes each sub folder followed by everything below it. This is quadratic or worse, but the lists have at most 40 files.

As an example, take a/b/c with length 1, a/b with length 2 and c with length 3. The reference gives "c [Size: 3 bytes]" at level 0, "[a]" at level 0, "b [Size: 2 bytes]" at level 1, "[b]" at level 1 and "c [Size: 1 bytes]" at level 2. That one list combines a file named like a folder with a name that occurs at two depths, and no present hand-written case has both.

The choice of letters matters. The tree test draws from "abc" only, so files and folders share names all the time. It stays in lower case on purpose. With mixed case, the files b/a, B/b and b/c sort in exactly that order, so the folder b is left and entered again around B. The header says that each directory appears once, and I do not want a random test to settle what that means for such an interleaving. The sort test has no such problem, so it draws from "aAbB", where many paths are equal once case is ignored.

Every component is a single letter, which also keeps the expectations independent of the platform. A digit in a folder name could sort before or after the separator, depending on whether kSeparator is a slash or a backslash. In lower case, both separators sort before every letter. RandomFiles builds slash paths and passes them to File, so the native separator is handled where it already is, and PathsAndLengths turns it back into a slash for the comparison.

RandomFiles skips a path that it has already drawn. A torrent should not list the same path twice, and the std::map of own files in AppendReferenceFolder would keep only one of two equal names. Paths that differ in letter case still count as different, so the sort test keeps its ties. The first draw is always accepted, so no list is empty.

The tree test asserts two more things on each random list. Every item must have tick 1, because the header promises that every item starts ticked. The result of Listing must also equal ReferenceLines for the built items, which takes the printed branches through the whole path on trees that come from real paths. ReferenceLines is the existing quadratic reference, so no second version of the branch rule is needed.

Both new tests use fixed seeds and 300 rounds, and a failing assertion reports its round, so a failure can be reproduced directly. The spelled-out std::pair<QString, int> would now be needed in the reference and in the tree test as well, so I give it the name TextAndLevel and use that in the existing expectations too. Their values do not change.

The rest is small. The standard headers for std::sort, std::map, std::set, std::tuple, std::pair and std::vector are included directly, and the header comment has to describe three random comparisons instead of one. The production code needs no change, since the expectations follow from what the header already states about SortedForView, BuildTreeItems and ListingLines.

@@ -3,11 +3,18 @@
  * BuildTreeItems → ListingLines. Entries built from slash paths are sorted for the view and turned
  * into leveled tree items, which are printed as lines with branch prefixes. Separate tests cover
  * the sort order, folders that share a name, a file named like a later folder, and unticked items.
- * A final test compares the branch prefixes on random trees against a plain quadratic reference.
+ * Three tests on random input compare the sort order, the tree built from the files and the branch
+ * prefixes against plain references written from their definitions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "torrent/torrent_listing.h"
@@ -29,14 +36,42 @@
   return entry;
 }
 
-std::vector<std::pair<QString, int>> TextsAndLevels(const std::vector<TreeItem>& items) {
-  std::vector<std::pair<QString, int>> out;
+using TextAndLevel = std::pair<QString, int>;
+
+std::vector<TextAndLevel> TextsAndLevels(const std::vector<TreeItem>& items) {
+  std::vector<TextAndLevel> out;
   for (const TreeItem& item : items) out.emplace_back(item.text, item.level);
   return out;
 }
 
 QStringList Listing(const std::vector<TorrentFileEntry>& files) {
   return ListingLines(BuildTreeItems(SortedForView(files)));
+}
+
+// One "path length" string per entry, the path with slashes.
+QStringList PathsAndLengths(const std::vector<TorrentFileEntry>& entries) {
+  QStringList out;
+  for (const TorrentFileEntry& entry : entries) {
+    out << entry.RelativePath().replace(QChar(kSeparator), u'/') + " " + QString::number(entry.Length);
+  }
+  return out;
+}
+
+// At most 40 files with distinct paths of one to four components, each a single letter out of
+// `letters`. The lengths rise from file to file, so they also tell the torrent order.
+std::vector<TorrentFileEntry> RandomFiles(std::mt19937& random, const QString& letters) {
+  std::vector<TorrentFileEntry> files;
+  std::set<QString> seen;
+  const int draws = 1 + static_cast<int>(random() % 40);
+  for (int i = 0; i < draws; ++i) {
+    QString path;
+    for (int depth = static_cast<int>(random() % 4); depth >= 0; --depth) {
+      path += letters.at(static_cast<int>(random() % letters.size()));
+      if (depth > 0) path += u'/';
+    }
+    if (seen.insert(path).second) files.push_back(File(path, i + 1));
+  }
+  return files;
 }
 
 TEST(TorrentListing, ExampleTree) {
@@ -54,8 +89,8 @@
 TEST(TorrentListing, SameNameUnderDifferentParentsGetsItsOwnItems) {
   const auto items = BuildTreeItems(SortedForView({File("y/m/f2", 2), File("x/m/f1", 1)}));
   EXPECT_EQ(TextsAndLevels(items),
-            (std::vector<std::pair<QString, int>>{{"[x]", 0}, {"[m]", 1}, {"f1 [Size: 1 bytes]", 2},
-                                                  {"[y]", 0}, {"[m]", 1}, {"f2 [Size: 2 bytes]", 2}}));
+            (std::vector<TextAndLevel>{{"[x]", 0}, {"[m]", 1}, {"f1 [Size: 1 bytes]", 2},
+                                       {"[y]", 0}, {"[m]", 1}, {"f2 [Size: 2 bytes]", 2}}));
 }
 
 // "B/a.txt" and "b/A.TXT" are equal ignoring case, so they keep their torrent order, second before
@@ -63,12 +98,30 @@
 TEST(TorrentListing, SortIgnoresCaseAndKeepsEqualKeysInTorrentOrder) {
   const auto sorted = SortedForView({File("b/Z.txt", 1), File("B/a.txt", 2), File("top.txt", 3),
                                      File("b/sub/x", 4), File("A.txt", 5), File("b/A.TXT", 6)});
-  QStringList order;
-  for (const auto& entry : sorted) order << entry.RelativePath().replace(QChar(kSeparator), u'/');
-  EXPECT_EQ(order, (QStringList{"A.txt", "top.txt", "B/a.txt", "b/A.TXT", "b/Z.txt", "b/sub/x"}));
+  EXPECT_EQ(PathsAndLengths(sorted), (QStringList{"A.txt 5", "top.txt 3", "B/a.txt 2", "b/A.TXT 6",
+                                                  "b/Z.txt 1", "b/sub/x 4"}));
   // Directory names that differ only in letter case are different directories.
-  EXPECT_EQ(TextsAndLevels(BuildTreeItems(sorted))[2], (std::pair<QString, int>{"[B]", 0}));
-  EXPECT_EQ(TextsAndLevels(BuildTreeItems(sorted))[4], (std::pair<QString, int>{"[b]", 0}));
+  EXPECT_EQ(TextsAndLevels(BuildTreeItems(sorted))[2], (TextAndLevel{"[B]", 0}));
+  EXPECT_EQ(TextsAndLevels(BuildTreeItems(sorted))[4], (TextAndLevel{"[b]", 0}));
+}
+
+// The view's order as a single sort by directory, name and torrent order. The lengths must rise in
+// torrent order, as those of RandomFiles do.
+std::vector<TorrentFileEntry> ReferenceOrder(std::vector<TorrentFileEntry> files) {
+  std::sort(files.begin(), files.end(), [](const TorrentFileEntry& a, const TorrentFileEntry& b) {
+    return std::make_tuple(a.Dir.toLower(), a.Name.toLower(), a.Length) <
+           std::make_tuple(b.Dir.toLower(), b.Name.toLower(), b.Length);
+  });
+  return files;
+}
+
+TEST(TorrentListing, SortMatchesTheReferenceOrderOnRandomFiles) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    // Two letters in both cases make many paths that are equal ignoring case.
+    const auto files = RandomFiles(random, "aAbB");
+    ASSERT_EQ(PathsAndLengths(SortedForView(files)), PathsAndLengths(ReferenceOrder(files))) << "round " << round;
+  }
 }
 
 // A file named like a directory that follows it must not stand in for that directory's item.
@@ -77,7 +130,7 @@
   // separate [b] item.
   const auto items = BuildTreeItems(SortedForView({File("a/b", 1), File("a/b/c", 2)}));
   EXPECT_EQ(TextsAndLevels(items),
-            (std::vector<std::pair<QString, int>>{{"[a]", 0}, {"b [Size: 1 bytes]", 1}, {"[b]", 1}, {"c [Size: 2 bytes]", 2}}));
+            (std::vector<TextAndLevel>{{"[a]", 0}, {"b [Size: 1 bytes]", 1}, {"[b]", 1}, {"c [Size: 2 bytes]", 2}}));
 }
 
 TEST(TorrentListing, UntickedItemsAreLeftOutButStillDrawTheirBranches) {
@@ -92,6 +145,29 @@
   items[5].tick = 0;
   EXPECT_EQ(ListingLines(items)[2], "   |--- [x]");
   EXPECT_EQ(ListingLines(items).size(), 4);
+}
+
+// Appends what the folder `dir` (empty for the top) holds: its own files by name, then each sub
+// folder with everything below it. Takes the files in any order; paths must be in lower case.
+void AppendReferenceFolder(const std::vector<TorrentFileEntry>& files, const QString& dir, int level,
+                           std::vector<TextAndLevel>& out) {
+  std::map<QString, int64_t> own_files;
+  std::set<QString> sub_folders;
+  for (const TorrentFileEntry& file : files) {
+    if (file.Dir == dir) {
+      own_files[file.Name] = file.Length;
+    } else if (file.Dir.startsWith(dir)) {
+      const qsizetype end = file.Dir.indexOf(QChar(kSeparator), dir.size());
+      sub_folders.insert(file.Dir.mid(dir.size(), end - dir.size()));
+    }
+  }
+  for (const auto& [name, length] : own_files) {
+    out.emplace_back(QString("%1 [Size: %2 bytes]").arg(name).arg(length), level);
+  }
+  for (const QString& name : sub_folders) {
+    out.emplace_back(QString("[%1]").arg(name), level);
+    AppendReferenceFolder(files, dir + name + QChar(kSeparator), level + 1, out);
+  }
 }
 
 // The look-ahead of the continuation rule, written the obvious quadratic way.
@@ -134,5 +210,19 @@
   }
 }
 
+TEST(TorrentListing, TreeMatchesTheFoldersOfRandomFiles) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    // Files and folders share three names, so names repeat across parents, depths and kinds.
+    const auto files = RandomFiles(random, "abc");
+    const auto items = BuildTreeItems(SortedForView(files));
+    std::vector<TextAndLevel> expected;
+    AppendReferenceFolder(files, QString(), 0, expected);
+    ASSERT_EQ(TextsAndLevels(items), expected) << "round " << round;
+    for (const TreeItem& item : items) ASSERT_EQ(item.tick, 1) << "round " << round;
+    ASSERT_EQ(Listing(files), ReferenceLines(items)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
